The game menu tests cover one half of several paired controls. The save button is not clicked where load and restart are. The game speed is not slowed through its slider, nor are the help tips switched back on. The first cursor set and the resets for effects and speech volume also go unclicked, and choosing the first figure always starts from that same figure. Please cover these, along with Escape leaving the game options and sound pages and Escape in the main menu, so that a broken control on those paths fails a test.

These tests click the menu through its own controls, so a control that no test presses can stop working without anyone noticing. The gaps follow a pattern: a pair of opposite controls exists and one side of it is exercised. I want to fill in the other side next to the existing checks, where the setup is already right.

The clearest case is the loop over kinds of game. It clicks MENU_LOAD and expects either the load list or the unchanged game menu, then does the same for MENU_RESTART with its question. Save has its own column in the table, but between those two clicks nothing presses the button. A save button that ignored its greyed state, or opened the wrong list, would go unnoticed there. I add the same open, press and compare step, expecting PANEL_SAVE_LIST when c.save is true and PANEL_GAME_MENU otherwise. For a joiner in a network game, whose save is refused, that means the menu must stay; for the host, the list must open. I expect the host's list to be the ordinary save list, since the panel enum has one id for it.

On the game options page, the existing apply check ends with a speed bounded by kGameSpeedMax and with help_tips at 0. That is one direction of both controls. Starting again from a speed of 40, a click at offset 0 on the slider lands on its left end and should give a value below 40. The help tips button should turn 0 back into 1. After apply, the session must hold exactly the value the page showed, and it must not be below kGameSpeedMin, which is 20.

I deliberately do not name the exact slower speed. The size of one track step belongs to the slider, and a test that fixed it would break on a harmless tuning change. Strictly below 40 and at least 20 is what a player relies on. The network section that follows sets its own session speed, and it probably resets game_speed as well, so the new steps should not leak into it.

For the video page, the existing checks finish with the power bar in place and the options menu showing. I continue from there by opening the menu afresh rather than clicking on in the panel that survived the mode switch, because a fresh panel takes its position from the current screen. Choosing VIDEO_CURSORS_1 must put 1 in the page's copy. Back must then leave mouse.cursor_set at 2, and only a second choice followed by apply may make it 1. Checking both exits matters, because a button that wrote straight to the mouse would still pass a check made after apply alone.

The sound page needs care with its starting values. The effects volume may already equal its default when the page opens, and a reset button that did nothing would then look correct. So I set effects to 30 first; the reset must bring it to kDefaultVolumes[1], which is 80. The speech volume has just been stepped down by the slider, so it already differs from where it started and needs no extra setup. While effects is being reset, speech must still be below its earlier value, which catches a button wired to the wrong volume. The speech reset then has to give 85. Using the named defaults instead of literal numbers keeps the test in step with the header.

The face table has a subtler weakness. Each iteration sets net_session.local_side to 0 before calling on_face_button, so the row with face 12 and FACE_FIGURE_0 expects side 0 from side 0. If the handler never stored the side for that button, the row would still pass. With a starting side in the table, a row that begins at side 1 with face 12 must end at side 0 with face 2, and the same broken handler leaves 1 and fails.

I could have added a separate loop for the second figure, but a column keeps the rules in one table. It also lets me add rows where faces 20 and 21 are kept when the first figure is chosen from side 1, mirroring the existing rows for the second figure, plus a plain backward step from 10 to 9. Because face 12 with FACE_FIGURE_0 now appears from both sides, the failure messages must include the starting side, otherwise two rows would print the same text. For the step buttons I keep the starting side at 0, because nothing in the table says what they should do to the side.

Escape is documented as stepping an open popup back to the one before it, and in the main menu as opening the options menu there. The existing Escape test ends with the key opening nothing while a switch to the menus is pending. I add a test that opens the game options page, flips the tips copy to 0 and presses Escape: the options menu must return and screen_manager.help_tips must still be 1. From there the sound page is opened and the music reset from 40. After Escape the volume must stay 90, because volumes take effect at once.

The main menu case goes into a test of its own rather than at the end of that one. Popup history left over from the in-game pages could influence where the second Escape leads, and a fresh fixture removes that doubt. The view is entered with no delay and two frames are run so that the switch is applied before the key arrives. The first Escape must show PANEL_FRONT_END_OPTIONS_MENU, and the second must leave no popup and an open_id of -1.

No helper has to change for any of this: press, key, open_menu and panel_frame already do the work. The existing expectations stay, with the face rows only gaining their starting side. The assumption I would confirm first when running the tests is the save list for a network host, since that path does the most work behind a single click.

@@ -102,6 +102,9 @@
         press(MENU_LOAD);
         EXPECT_EQ(popup_stack.current, c.load ? kLoadListPanel : PANEL_GAME_MENU);
         open_menu();
+        press(MENU_SAVE);
+        EXPECT_EQ(popup_stack.current, c.save ? PANEL_SAVE_LIST : PANEL_GAME_MENU);
+        open_menu();
         press(MENU_RESTART);
         EXPECT_EQ(popup_stack.current, c.restart ? PANEL_CONFIRM : PANEL_GAME_MENU);
         if (c.restart) {
@@ -182,6 +185,18 @@
     EXPECT_LE(game_session.game_speed, kGameSpeedMax);
     EXPECT_EQ(sm.help_tips, 0);
 
+    // The other way: the slider's left end slows the game and the tips come on again.
+    game_session.game_speed = 40;
+    open_page();
+    press(0, 0);
+    press(GAME_HELP_TIPS);
+    const int32_t slower = option_copies.game_speed;
+    EXPECT_LT(slower, 40);
+    EXPECT_GE(slower, kGameSpeedMin);
+    press(MENU_APPLY);
+    EXPECT_EQ(game_session.game_speed, slower);
+    EXPECT_EQ(sm.help_tips, 1);
+
     net_session.net_mode = NET_MODE_NETWORK;
     net_session.session_speed = 30;
     game_session.game_speed = 40;
@@ -228,6 +243,19 @@
     EXPECT_EQ(panel_manager_layer2.panel.x, 1024 - 55);
     EXPECT_EQ(panel_manager_layer2.panel.y, 56);
     EXPECT_EQ(popup_stack.current, kOptionsMenuPanel);
+
+    // The other cursors: back leaves the set in use, apply changes it.
+    open_menu();
+    press(MENU_OPTIONS);
+    press(MENU_VIDEO);
+    press(VIDEO_CURSORS_1);
+    EXPECT_EQ(option_copies.cursor_set, 1);
+    press(MENU_BACK);
+    EXPECT_EQ(mouse.cursor_set, 2);
+    press(MENU_VIDEO);
+    press(VIDEO_CURSORS_1);
+    press(MENU_APPLY);
+    EXPECT_EQ(mouse.cursor_set, 1);
 }
 
 // Volumes and switches take effect at once and stay when the page is left by back.
@@ -248,6 +276,13 @@
     press(2, 0);  // the speech slider's left end: a step down
     EXPECT_LT(current_volume(2), speech);
     EXPECT_EQ(sound_system.user_volume[4], current_volume(2));
+    // The effects and the speech each have a reset of their own.
+    apply_volume(1, 30);
+    press(SOUND_RESET_EFFECTS);
+    EXPECT_EQ(current_volume(1), kDefaultVolumes[1]);
+    EXPECT_LT(current_volume(2), speech);
+    press(SOUND_RESET_SPEECH);
+    EXPECT_EQ(current_volume(2), kDefaultVolumes[2]);
     press(SOUND_ADVISOR);
     EXPECT_EQ(screen_manager.speech_flag, 0);
     const int32_t sound = sound_system.enabled;
@@ -262,18 +297,21 @@
 // has a face of his own (choices 20 and 21).
 TEST_F(GameMenuTest, FaceChoicesWrapAndAFigureKeepsAnOwnFace) {
     const struct {
-        int32_t face, button, side_after, face_after;
+        int32_t side, face, button, side_after, face_after;
     } cases[] = {
-        {21, FACE_NEXT, 0, 2},      {2, FACE_PREVIOUS, 0, 21},  {9, FACE_NEXT, 0, 10},
-        {20, FACE_FIGURE_1, 1, 20}, {21, FACE_FIGURE_1, 1, 21}, {5, FACE_FIGURE_1, 1, 3},
-        {12, FACE_FIGURE_0, 0, 2},
+        {0, 21, FACE_NEXT, 0, 2},      {0, 2, FACE_PREVIOUS, 0, 21},  {0, 9, FACE_NEXT, 0, 10},
+        {0, 10, FACE_PREVIOUS, 0, 9},  {0, 20, FACE_FIGURE_1, 1, 20}, {0, 21, FACE_FIGURE_1, 1, 21},
+        {0, 5, FACE_FIGURE_1, 1, 3},   {0, 12, FACE_FIGURE_0, 0, 2},  {1, 12, FACE_FIGURE_0, 0, 2},
+        {1, 20, FACE_FIGURE_0, 0, 20}, {1, 21, FACE_FIGURE_0, 0, 21},
     };
     for (const auto& c : cases) {
-        net_session.local_side = 0;
+        net_session.local_side = c.side;
         net_session.local_face_choice = c.face;
         on_face_button(c.button);
-        EXPECT_EQ(net_session.local_side, c.side_after) << c.face << " " << c.button;
-        EXPECT_EQ(net_session.local_face_choice, c.face_after) << c.face << " " << c.button;
+        EXPECT_EQ(net_session.local_side, c.side_after)
+            << c.side << " " << c.face << " " << c.button;
+        EXPECT_EQ(net_session.local_face_choice, c.face_after)
+            << c.side << " " << c.face << " " << c.button;
     }
     // From the main menu's options button the page opens with the name being edited, and its
     // back ends the edit.
@@ -316,6 +354,39 @@
     screen_manager.switch_screen(VIEW_MAIN_MENU, 500);
     key(platform::VK_ESCAPE);
     EXPECT_EQ(popup_stack.current, 0);
+}
+
+// Escape leaves a page as its back button does: the game options' copies are forgotten, the
+// volumes hold.
+TEST_F(GameMenuTest, EscapeLeavesAPageAsBackDoes) {
+    screen_manager.help_tips = 1;
+    apply_volume(0, 40);
+    open_menu();
+    press(MENU_OPTIONS);
+    press(MENU_GAME_OPTIONS);
+    press(GAME_HELP_TIPS);
+    EXPECT_EQ(option_copies.help_tips, 0);
+    key(platform::VK_ESCAPE);
+    EXPECT_EQ(popup_stack.current, kOptionsMenuPanel);
+    EXPECT_EQ(screen_manager.help_tips, 1);
+
+    panel_frame(0, 0, false);
+    press(MENU_SOUND);
+    press(SOUND_RESET_MUSIC);
+    key(platform::VK_ESCAPE);
+    EXPECT_EQ(popup_stack.current, kOptionsMenuPanel);
+    EXPECT_EQ(current_volume(0), 90);
+}
+
+// In the main menu Escape opens the options menu there, and closes it again.
+TEST_F(GameMenuTest, EscapeInTheMainMenuOpensAndClosesItsOptions) {
+    screen_manager.switch_screen(VIEW_MAIN_MENU, 0);
+    frames(2);
+    key(platform::VK_ESCAPE);
+    EXPECT_EQ(popup_stack.current, PANEL_FRONT_END_OPTIONS_MENU);
+    key(platform::VK_ESCAPE);
+    EXPECT_EQ(popup_stack.current, 0);
+    EXPECT_EQ(panel_manager.open_id, -1);
 }
 
 // Over a map view the window shows the map buffer from the view's offset: the popups' contents
